The table of splitting cases checks which items come out of a text, but not where those items say they stand. Start positions are compared in a single hand-written text, and positions inside an item are checked only on items built by hand, not on ones the reader returned. A miscounted line or column in most table texts would go unnoticed. Please have the table's cases check the place of their items' characters as well. Also cover quoted items that hold CRLF, a lone CR or multi-byte characters, since positions are easiest to miscount there.

The parameterized test `SplitsAsDocumented` compares `allItems(GetParam().text)` with the expected strings and nothing more. The comment at the top says that the helper keeps only the item texts, so the `start` carried by each item is dropped before the table sees it. For the table's texts, the reader could report any line and column and the test would still pass.

Positions do have a test of their own, which walks one text and compares strings such as `"x@5:8"`. It is a good check, but it is one text, and the only line end inside its quoted item is a plain LF. `positionOf` is tested separately on `TextItem` values written out by hand, so nothing joins the two halves: no test takes an item that `next()` returned and asks where a character inside it stands. That join is probably what a caller needs when it reports an error in a file.

The obvious way to close the gap is to add a column of expected starts to `ItemCase`. I decide against it. Every row would need hand-counted numbers, a new row would cost more to write, and the numbers would still cover only the first character of an item. It would also force me to state a column for an empty item with blanks after its comma. The header says only that such an item has the place where it would stand, which leaves open whether the blanks count.

A property suits the table better. Wherever an item claims that a character stands, the source text must hold that same character at that place. This follows directly from the contract of `start` and `positionOf`, it needs no new data in a row, and it applies to every row already there as well as to later ones.

To check it, I need a count that does not rely on the code under test. `charactersOf` splits UTF-8 into characters by attaching continuation bytes to the byte before them. `charactersByPlace` then walks those characters and records each one under its `"line:column"` string. The existing `at` already makes such strings, so it moves up in front of these helpers instead of being written twice.

The treatment of CRLF has to agree with what the existing tests fix. In the hand-built item `"ab\r\ncd\ref"` starting at 4:7, the CR is at 4:9, the LF is at 4:10 and `c` is at 5:1. So the LF belongs to the same line as its CR, one column further on, and the line number rises only after the LF. My walk does the same: an LF ends a line, and a CR ends one only when no LF follows it.

Empty items need separate thought, because they have no character to look up. For them the new test asks only that the start be a place that exists in the text. In the text `a,` the empty item comes after the last character, at 1:3, so the map also holds the end of the text, with an empty string as its character. This is deliberately weak for empty items, and it avoids settling the question about blanks in a test.

Take the new row `"two\r\nlines"` in quotes, followed by CRLF and `next`. Under the present comparison such a row would check the strings `two\r\nlines` and `next` and nothing else. With the place check, `t` must be found at 1:2, the CR at 1:5, the LF at 1:6, `l` at 2:1 and the `n` of `next` at 3:1. If the reader counted the quoted CRLF as two line ends, `next` would claim 4:1. That is the end of the text in the map, where the recorded character is empty, so the comparison would fail.

The property has one blind spot: a wrong position that happens to land on an equal character passes for that character. An item of several different characters makes a consistent shift very unlikely to slip through, but a one-letter item is weaker. That is why I keep the hand-counted test and extend it instead of treating the property as a replacement.

The extension is the line `"p\r\nq"z,` followed by a tab, a blank and `r`. The item `p\r\nq` starts at 7:2, after its opening quote. Its CRLF ends line 7, so `q` is at 8:1, the closing quote is at 8:2, the dropped `z` is at 8:3 and the comma is at 8:4. The tab and the blank take columns 5 and 6, which puts `r` at 8:7. The final item `last` moves from 7:1 to 9:1 and still checks a text that ends without a line end.

The table gets four new rows. Two hold a CRLF and a lone CR inside quotes, where the header says that the item runs on to the next double quote. One holds multi-byte characters on both sides of a line end inside quotes, and one puts a quoted item after multi-byte text, a comma and blanks. The last two matter because a column counted in bytes would be wrong there. The row labels stay distinct once anything but letters and digits becomes an underscore, which the test names require.

For `positionOf` by itself, the present check of multi-byte text has no line end in it, and the check with line ends has only ASCII. I add the combination `かえ\r\nで` starting at 2:5. Character 1 is then at 2:6, and character 4, the first after the CRLF, is at 3:1. Counting the index in bytes would give another answer for the second.

In the new test I stop with an assertion when a claimed place is missing from the map, because dereferencing the end iterator would crash the run instead of reporting a failure. The messages name the item, and for a character its index too, so a failing row points to the spot. The opening comment also needs a small correction, since the table is no longer used only to compare item texts. These are all test changes, and every expectation rests on the documented behaviour of the reader.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 
 // Splits texts into items with ItemReader and checks both the items and the places they start at.
 // A reader is built over one text and next() is called until it returns an empty optional; this
-// helper does so and keeps only the item texts, which the table of splitting cases compares. The
-// later tests call next() themselves, because they need the end state or the start position that
+// helper does so and keeps only the item texts, which SplitsAsDocumented compares. The other
+// tests call next() themselves, because they need the end state or the start position that
 // each item carries. Positions are compared as "line:column" strings, and positionOf carries an
 // item's start forward to a character inside it.
 std::vector<std::string> allItems(const std::string& text) {
@@ -22,6 +24,42 @@
   std::vector<std::string> items;
   while (auto item = reader.next()) items.push_back(item->text);
   return items;
+}
+
+// Joins both numbers into one string, so a failed comparison shows line and column together.
+std::string at(TextPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Every place of a text with the character there, counted without the code under test. The end of
+// the text is a place as well, holding "", because an empty last item starts there.
+std::map<std::string, std::string> charactersByPlace(const std::string& text) {
+  const std::vector<std::string> characters = charactersOf(text);
+  std::map<std::string, std::string> places;
+  TextPosition place;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string& c = characters[i];
+    places[at(place)] = c;
+    // The LF of a CRLF still stands on the line it ends.
+    const bool beforeLf = i + 1 < characters.size() && characters[i + 1] == "\n";
+    if (c == "\n" || (c == "\r" && !beforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  places[at(place)] = "";
+  return places;
 }
 
 struct ItemCase {
@@ -35,6 +73,24 @@
 class ItemReaderCases : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemReaderCases, SplitsAsDocumented) { EXPECT_EQ(allItems(GetParam().text), GetParam().items); }
+
+// Looks up each character of each item where the item says it stands. The text itself is the
+// expectation, so a case needs no positions of its own.
+TEST_P(ItemReaderCases, CharactersStandWhereItemsSay) {
+  const auto places = charactersByPlace(GetParam().text);
+  ItemReader reader(GetParam().text);
+  while (auto item = reader.next()) {
+    // All that can be asked of an empty item: its start is a place of the text.
+    EXPECT_EQ(places.count(at(item->start)), 1u) << "item \"" << item->text << "\"";
+    const auto characters = charactersOf(item->text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::string where = at(item->positionOf(i));
+      const auto found = places.find(where);
+      ASSERT_TRUE(found != places.end()) << "item \"" << item->text << "\", character " << i << " at " << where;
+      EXPECT_EQ(found->second, characters[i]) << "item \"" << item->text << "\", character " << i << " at " << where;
+    }
+  }
+}
 
 // A comma promises another item, while a line end alone does not. So "a,\n\nb\n" gives a, an empty
 // item and b: the first line end closes the empty item, and the blank line after it adds nothing.
@@ -58,11 +114,15 @@
         ItemCase{"empty between commas", "a,,b\n,c\n", {"a", "", "b", "", "c"}},
         ItemCase{"quoted keeps comma", "\"x, y\",z\n", {"x, y", "z"}},
         ItemCase{"quoted keeps line end", "\"two\nlines\"\nnext\n", {"two\nlines", "next"}},
+        ItemCase{"quoted keeps crlf", "\"two\r\nlines\"\r\nnext\r\n", {"two\r\nlines", "next"}},
+        ItemCase{"quoted keeps lone cr", "\"two\rlines\",b\r", {"two\rlines", "b"}},
         ItemCase{"quoted keeps blanks", "  \" a \" \n", {" a "}},
         ItemCase{"rest after quote dropped", "\"q\"junk,b\n\"r\" more\nc\n", {"q", "b", "r", "c"}},
         ItemCase{"empty quoted item", "\"\"\n\"\",x\n", {"", "", "x"}},
         ItemCase{"quote inside unquoted kept", "ab\"c\"d,e\n", {"ab\"c\"d", "e"}},
         ItemCase{"unclosed quote runs to end", "a\n\"open, still\nopen", {"a", "open, still\nopen"}},
+        ItemCase{"utf-8 inside quotes", "\"かえ\nで, R01\",B03\n", {"かえ\nで, R01", "B03"}},
+        ItemCase{"utf-8 before a quoted item", "かえで, \t\"B03\" \r\n", {"かえで", "B03"}},
         ItemCase{"utf-8 passes through", "かえで,R01\n", {"かえで", "R01"}}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -84,27 +144,27 @@
   EXPECT_FALSE(reader.next().has_value());
 }
 
-// Joins both numbers into one string, so a failed comparison shows line and column together.
-std::string at(TextPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
-
 // Items say where they begin as an editor counts: lines from 1 whatever the
 // line end, characters of the line from 1.
 TEST(ItemReader, ItemsKnowTheLineAndCharacterTheyBeginAt) {
   // Covers CRLF, LF and a lone CR, each of which ends one line. On the third line two blanks put
   // R01 at column 3, its seven characters reach column 9, the comma is 10 and B03 starts at 11. A
-  // quoted item starts after its opening quote, hence 4:2.
+  // quoted item starts after its opening quote, hence 4:2 and 7:2. The CRLF held by the latter ends
+  // line 7 once, so its q is 8:1.
   const std::string text =
       "Name\r\n"            // 1:1
       "\n"                  // an empty line is no item
       "  R01 Y02,B03\r"     // 3:3, then 3:11 after the comma
       "\"two\nlines\",x\n"  // 4:2 (inside the quote), then 5:8
       "かえで,\n"           // 6:1, then the empty item at 6:5
-      "last";               // 7:1
+      "\"p\r\nq\"z,\t r\n"  // 7:2, then 8:7 after the dropped z, the comma and two blanks
+      "last";               // 9:1
   ItemReader reader(text);
   std::vector<std::string> starts;
   while (auto item = reader.next()) starts.push_back(item->text + "@" + at(item->start));
   EXPECT_EQ(starts, (std::vector<std::string>{"Name@1:1", "R01 Y02@3:3", "B03@3:11", "two\nlines@4:2",
-                                              "x@5:8", "かえで@6:1", "@6:5", "last@7:1"}));
+                                              "x@5:8", "かえで@6:1", "@6:5", "p\r\nq@7:2", "r@8:7",
+                                              "last@9:1"}));
 }
 
 TEST(TextItem, PositionOfACharacterFollowsTheLineEndsItHolds) {
@@ -117,6 +177,9 @@
   for (const auto& c : cases) EXPECT_EQ(at(item.positionOf(c.index)), c.where) << "character " << c.index;
   // Characters, not bytes.
   EXPECT_EQ(at((TextItem{"かえでR01", {2, 1}}).positionOf(3)), "2:4");
+  // The same on both sides of a line end.
+  EXPECT_EQ(at((TextItem{"かえ\r\nで", {2, 5}}).positionOf(1)), "2:6");
+  EXPECT_EQ(at((TextItem{"かえ\r\nで", {2, 5}}).positionOf(4)), "3:1");
 }
 
 }  // namespace
